The PTP/IP camera tool test runs list, shoot, ISO, Tv and the unplugged case in one test body. One failed command ends the run there, so the later commands go unchecked and the report does not show whether they work. A failure in one of these areas should leave the others checked and reported under a name that says what broke. Every present check must stay.

ListShootIsoAndTv carries five areas in one body, and the status checks after the list, the shot, the ISO setting and the Tv setting are all ASSERT_EQ. A failing ASSERT_EQ returns from the test function, so whatever follows it is never executed. The checks themselves are right; the fault is that unrelated commands depend on each other's success. The refusal of ISO "12" has nothing to do with the shutter speed, yet it runs only if `tv --set 125` exits with 0.

Suppose `camera list` exits with 1. At present the report holds one failure, and the picture, the ISO list, the shutter speed and the unplugged case are silently skipped. With separate tests, the list test fails, and so does the unplugged test, because it needs a working list first; the shoot, ISO and Tv tests still run and give their own verdicts. Suppose instead that only `tv --set 125` exits with 1. Today the ISO "12" and unplug checks are lost, whereas afterwards SetTv alone fails.

The smaller remedy would be to turn each ASSERT_EQ into EXPECT_EQ and keep the single body. That would run everything, but the result would still come under one name, and a camera left in a bad state by one command could still spoil the next. I prefer one test per area. gtest constructs the fixture anew for each test, so each one probably gets its own m_rig; I should check that the rig is made during set-up and not shared. The price is more rigs started per RigKind, which seems acceptable for tests that each run only one or two commands.

Splitting must not lose what the sequence proves by accident, namely that a second run of the tool can reach a camera that an earlier run has used. I therefore keep the valid ISO and the refused one together in one test, against the same camera. There the first status check becomes EXPECT_EQ, so that a failure to set 800 does not hide the answer to "12". Comparing result.out after a failed run is harmless: it only adds a second failure message. The unplugged test lists the camera successfully before calling unplug(). Without that step, "No Camera Detected!" on a fresh rig could just as well mean that the camera was never reachable. Its status check stays an ASSERT_EQ, since the rest of that test is meaningless without it.

The expected values stay as they are: the Canon_1 name with its extension by camera kind, the picture size, the full ISO output, the first eight characters of the Tv output, and status 1 with its message for both refusals. None of them rests on an earlier command in the old sequence: the ISO and Tv tests set the value they expect first in the output, and the shot is the first one into its folder. The old test name disappears, so any filter that selects it by name would have to follow.

@@ -24,7 +24,7 @@
     std::unique_ptr<CameraRig> m_rig;
 };
 
-TEST_P(CameraToolOnPtpip, ListShootIsoAndTv)
+TEST_P(CameraToolOnPtpip, ListNamesTheCameraAndItsPort)
 {
     const std::string address = std::getenv("VELANO_CAMERA_PORT");
     const std::string port = address.substr(address.rfind(':') + 1);
@@ -32,26 +32,43 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // libgphoto2's port, with the event connection on the same port.
     EXPECT_EQ(result.out, "0\tPTP/IP Camera\t" + address + ":" + port + "\n");
+}
 
-    result = runTool({"camera", "shoot", folder()});
+TEST_P(CameraToolOnPtpip, ShootSavesThePicture)
+{
+    const RunResult result = runTool({"camera", "shoot", folder()});
     ASSERT_EQ(result.status, 0) << result.err;
     // The extension is the camera's: libgphoto2 names a picture an EOS body hands to the
     // host "capt0000.jpg", a plain camera's keeps its own "IMG_0001.JPG".
     const std::string shot = folder() + (GetParam() == RigKind::Eos ? "/Canon_1.jpg" : "/Canon_1.JPG");
     EXPECT_EQ(result.out, shot + "\n");
     EXPECT_EQ(QImageReader(QString::fromStdString(shot)).size(), m_rig->pictureSize());
+}
 
-    result = runTool({"camera", "iso", "--set", "800"});
-    ASSERT_EQ(result.status, 0) << result.err;
+TEST_P(CameraToolOnPtpip, SetIsoAndRefuseAnUnknownOne)
+{
+    RunResult result = runTool({"camera", "iso", "--set", "800"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "800\n100\n200\n400\n800\n1600\n3200\n6400\n");
 
-    result = runTool({"camera", "tv", "--set", "125"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, 8), "125\n30\"\n");
-
+    // The same camera again, whatever became of the first run.
     result = runTool({"camera", "iso", "--set", "12"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("ISO \"12\""), std::string::npos) << result.err;
+}
+
+TEST_P(CameraToolOnPtpip, SetTv)
+{
+    const RunResult result = runTool({"camera", "tv", "--set", "125"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 8), "125\n30\"\n");
+}
+
+TEST_P(CameraToolOnPtpip, ListReportsAnUnpluggedCamera)
+{
+    // Found first, so that the camera missing afterwards is the unplugging's doing.
+    RunResult result = runTool({"camera", "list"});
+    ASSERT_EQ(result.status, 0) << result.err;
 
     m_rig->unplug();
     result = runTool({"camera", "list"});
